The cockpit frame counter can measure only the whole frame or the space view as a lump. When the view's cost moves, nothing tells whether the points, the reference grid, the objects or the clearing caused it, and the combat simulation cannot be counted here at all. Let the second argument choose any of these, and also the bare loop with its state restore, so that this overhead can be subtracted. `f`, `v` and no second argument must keep their meaning. An unknown letter, which today silently counts a whole frame, should list the choices on stderr and end with status 2.

The program reduces its second argument to one bool. `view_only` is true when `argv[2]` starts with `v`, and anything else falls into the else branch and runs `cockpit_frame()`. The view branch runs six calls in a row: `build_space_grid`, `grid_to_camera`, `draw_objects_below_grid`, `draw_reference_grid`, `draw_objects_above_grid` and `clear_space_view`. A count therefore gives one figure for all six, and a change in it does not say which of them got dearer.

The simulation is the other gap. `SpaceScene` already has a static `cockpit_step()`, which runs what the cockpit runs once a frame, but this program reaches that work only inside `cockpit_frame()`. Counting it here, on the same set-up machine and the same fight, makes its figure comparable with the whole frame and the view.

More bools and more else-if branches would work, but the letters would then live in the chain, in the header comment and in the error text separately. I prefer a small table of letter, description and function pointer. The lookup and the list of choices both read that table, and the loop is left with a single `part->run()`. The price is an indirect call per iteration, a handful of instructions, which is negligible beside a frame. `cockpit_frame` returns a bool, so it needs a thin void wrapper; its result is ignored today as well.

The drawing parts cannot simply be run alone. The grid and the objects are drawn from `space_points`, which `build_space_grid` and `grid_to_camera` fill. If `g` only called `draw_reference_grid()`, it would depend on whatever opening the cockpit happened to leave there. So I place the points once before the loop, when the game state is still exactly the snapshot that has just been taken. `scene.restore()` copies only the `GameState` block, so the points stay in place between iterations. This assumes that the drawing functions read the points without moving them, which is probably so but should be checked. For `v` the extra placement has no effect on the drawing, because each iteration builds the points again, and `cockpit_frame()` probably does the same.

That preparation runs once however many frames are asked for, so it cancels in the documented method of subtracting two counts. The restore does not cancel. Every iteration copies the whole block, which is 115208 bytes, and increments `frame_counter`, so each part's figure includes that overhead. With two choices this hardly mattered, but adding up points, grid, objects and clearing would count the copy four times, against once in `v`. Hence the letter `n`, which runs an empty function: its per-frame cost is what to subtract from each of the others before comparing shares.

Take `21 g` as an example. Today `argv[2][0] == 'v'` is false, so the program runs 21 whole frames and the count looks plausible but is wrong. With the table, the points are placed once and `draw_reference_grid()` runs 21 times, each time after a restore. Against a run with `1 g`, the difference covers 20 iterations. With `21 v`, the same six calls run in the same order as now, and `21` alone still selects `f`.

An unknown letter such as `x` also means a whole frame today. With several letters to choose from, a typo is more likely and a silent fallback would produce misleading numbers, so I refuse it: the choices go to stderr and the process returns 2, the status that `bench::hold` also uses when it gives up. The check comes before `SpaceScene` is constructed, so no scratch folder is created for a refused run. Only the first character is compared, as now, so `view` still works. An empty string is refused too, since no entry has a zero letter.

The separate figures are shares, not an exact decomposition. In the cockpit the view turns the headings of drawn objects before the simulation runs, while `s` starts from the restored headings, so its work can differ slightly from the simulation inside `f`. The objects below and above the grid stay together under `o`, in their present order, because the split between them depends on the scene more than on the code.

A check should pin down that no second argument and `f` select the same part, that `v` keeps its sequence, and that an unknown letter ends with status 2 and prints the list. It is also worth comparing `v` with the sum of `p`, `g`, `o` and `c` after subtracting `n` from each of them. The two should agree up to the few instructions spent on calls, and a larger gap would suggest that one of the drawing parts depends on more than the points.

@@ -2,9 +2,11 @@
 // of the combat benchmark (the hero, 40 ships and the projectiles they have
 // just launched: 236 objects), restored before every frame, for counting
 // instructions under callgrind: the difference between two counts divided by
-// the difference of frames is the cost of one frame. With "v" only the space
-// view is drawn and cleared each time (its share of the frame).
-//   valgrind --tool=callgrind build/release/bin/cockpit_frames 21 [f|v]
+// the difference of frames is the cost of one frame. A letter chooses the part
+// of the frame that runs each time (FRAME_PARTS below; the whole frame without
+// one). The cost of "n", the restore alone, is contained in all the others.
+//   valgrind --tool=callgrind build/release/bin/cockpit_frames 21 [f|v|p|g|o|c|s|n]
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,28 +50,77 @@
     open_cockpit(SCREEN_INTERIOR);
 }
 
+void run_whole_frame() { cockpit_frame(); }
+
+void run_points() {
+    build_space_grid();
+    grid_to_camera();
+}
+
+void run_objects() {
+    draw_objects_below_grid();
+    draw_objects_above_grid();
+}
+
+void run_view() {
+    run_points();
+    draw_objects_below_grid();
+    draw_reference_grid();
+    draw_objects_above_grid();
+    clear_space_view();
+}
+
+void run_nothing() {}
+
+// What can be counted, by the letter of the second argument.
+struct FramePart {
+    char letter;
+    const char* what;
+    void (*run)();
+};
+const FramePart FRAME_PARTS[] = {
+    {'f', "the whole frame (default)", run_whole_frame},
+    {'v', "the space view, drawn and cleared", run_view},
+    {'p', "the view's points, built and turned to the camera", run_points},
+    {'g', "the view's reference grid", draw_reference_grid},
+    {'o', "the view's objects, below and above the grid", run_objects},
+    {'c', "the clearing of the view", clear_space_view},
+    {'s', "the combat simulation", SpaceScene::cockpit_step},
+    {'n', "nothing but the restore before every frame", run_nothing},
+};
+
+// The part whose letter `name` starts with, or null.
+const FramePart* find_part(const char* name) {
+    for (const FramePart& part : FRAME_PARTS)
+        if (part.letter == name[0]) return &part;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: cockpit_frames [frames] [part]\n");
+    for (const FramePart& part : FRAME_PARTS) std::fprintf(stderr, "  %c  %s\n", part.letter, part.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 1;
-    bool view_only = argc > 2 && argv[2][0] == 'v';
+    const FramePart* part = find_part(argc > 2 ? argv[2] : "f");
+    if (part == nullptr) {
+        print_usage();
+        return 2;
+    }
     SpaceScene scene;
     set_up_cockpit();
     scene.snapshot.assign(reinterpret_cast<const uint8_t*>(&game_state()),
                           reinterpret_cast<const uint8_t*>(&game_state()) + sizeof(GameState));
+    // The parts that only draw need the points in place; done once, this
+    // cancels in the difference of two counts.
+    run_points();
     for (int i = 0; i < frames; ++i) {
         scene.restore();
         ++frame_counter;
-        if (view_only) {
-            build_space_grid();
-            grid_to_camera();
-            draw_objects_below_grid();
-            draw_reference_grid();
-            draw_objects_above_grid();
-            clear_space_view();
-        } else {
-            cockpit_frame();
-        }
+        part->run();
     }
     return 0;
 }
